The command-line round trip maps its inputs with zarple's default codes and gives each source the same modification time, which has an odd second. Files written with --8bit are therefore not restored there by dezarple. The date check also cannot tell rounding down to the even second from always taking one second off. Extend the round trip so that --8bit output is restored too, and so that an even second, the last second of a leap day and the first second of 1980 come back with the right date. The existing inputs and checks stay.

The round trip describes an input as a pair of a label and its bytes. The rest is fixed: the source is dated odd_second, zarple is called with SRC.BIN as its one argument, the stamp is compared with one literal, and the restored file's time is compared with odd_second - 1. The variety is therefore all in the bytes, while the options and the date have one value each.

The date check is weaker than it looks. odd_second is 981'173'107, and the expected restored time is 981'173'106. Correct rounding gives that result, but so would a dezarple that took one second off every date. With a source dated 981'173'106 the two behaviours separate: rounding keeps 981'173'106, while the faulty version gives 981'173'105. The present loop has no way to give a source that date.

The --8bit gap matters mostly for sources with few byte values. The encoder uses printable codes where it can, and falls back to the full range when a source holds too many values. Inputs with all 256 values, such as "every byte value", therefore probably get 8-bit codes already. The text input does not, so I want it mapped with --8bit as well. I also want the empty source and a source made of one value above 0x7E. Repeating the random and skewed inputs with --8bit would cost time and probably produce the same files again.

I replace the pair with a small local struct that adds the options, the source time and the stamp text, each with a default equal to today's value. The five present rows then keep their text and their meaning, and a new row states just what differs. The obvious alternative is an outer loop over options and dates around the present loop. That would run every combination, including the 300'000 random bytes, and most combinations would test nothing new. A separate test for dates would have to repeat the two directories, both program calls and most of the checks.

Three dates are worth adding. The even second is 981'173'106, written as 02/03/2001 04:05:06. The last second of a leap day is 951'868'799, written as 02/29/2000 23:59:59, and it must come back as 951'868'798. Rounding up there would move the file into March, and a calendar slip on February 29 would show as well. The third is 315'532'800, the start of 1980, which is the default moment of DateTime and the first one a packed file date holds. It is even, so it must come back unchanged.

I write the stamp text out in each row and do not compute it from the time. A helper that formats the time would be a second implementation of what zarple does, and a mistake shared by both would pass. The restored time is different: source_time - source_time % 2 is the rule itself, and every date here is positive, so the remainder is 0 or 1. For 981'173'107 it gives 981'173'106, which is the value expected today.

The options have to stand before the file name, so I copy them into a vector and append SRC.BIN. For a default row that vector is {"SRC.BIN"}, the same call as now. For the 8-bit text row it is {"--8bit", "SRC.BIN"}. Neither --8bit nor a different date should affect the output name, so the check for "Wrote SRC.ASC\n" applies to each row. The stamp slice of 28 characters also still fits, because each stamp has the same fixed width and the name does not change. The comment on the restored time speaks of one particular second, so it has to become general.

Each new row goes through all the checks of the loop: exit status, messages, the rule check on the written file, the stamp, the restored bytes and the restored time. The rule check accepts bytes from 0x80 up, so 8-bit files need no exception there. The labels name the option or the date under test, so the trace of a failure says which row it belongs to.

@@ -86,22 +86,45 @@
 constexpr std::time_t odd_second = 981'173'107;  // 2001-02-03 04:05:07 UTC
 
 TEST(ZarpleCli, RoundTripThroughBothPrograms) {
-    const std::vector<std::pair<std::string, Bytes>> inputs = {
+    // The options go before the file name. The stamp is source_time as the stamp line writes it,
+    // spelled out here so that it does not depend on a second conversion that could share a
+    // mistake with zarple's.
+    struct Input {
+        std::string label;
+        Bytes bytes;
+        std::vector<std::string> options = {};
+        std::time_t source_time = odd_second;
+        std::string stamp = "02/03/2001 04:05:07";
+    };
+    const std::vector<Input> inputs = {
         {"empty", {}},
         {"every byte value", every_byte_value()},
         {"text", sample_text(2000)},
         {"random", random_bytes(300'000, 11)},
         {"skewed runs", skewed_runs(100'000, 4, 30)},
+        // Sources of few byte values, which get printable codes unless --8bit is given.
+        {"empty, 8-bit", {}, {"--8bit"}},
+        {"text, 8-bit", sample_text(2000), {"--8bit"}},
+        {"one high value, 8-bit", Bytes(5000, 0xE9), {"--8bit"}},
+        // An even second must come back unchanged, which tells rounding down from always taking
+        // one second off.
+        {"even second", sample_text(20), {}, odd_second - 1, "02/03/2001 04:05:06"},
+        // Rounding up would carry this one into March.
+        {"last second of a leap day", sample_text(20), {}, 951'868'799, "02/29/2000 23:59:59"},
+        // The earliest date that zarple accepts.
+        {"first second of 1980", sample_text(20), {}, 315'532'800, "01/01/1980 00:00:00"},
     };
-    for (const auto& [label, bytes] : inputs) {
+    for (const auto& [label, bytes, options, source_time, stamp] : inputs) {
         SCOPED_TRACE(label);
         // Two directories keep the restored SRC.BIN apart from the source, so the comparison
         // cannot read the original by mistake.
         TempDir source_dir, restore_dir;
         write_file(source_dir / "SRC.BIN", text_of(bytes));
-        set_mtime(source_dir / "SRC.BIN", odd_second);
-
-        const ProcessResult made = zarple(source_dir, {"SRC.BIN"});
+        set_mtime(source_dir / "SRC.BIN", source_time);
+
+        std::vector<std::string> arguments = options;
+        arguments.push_back("SRC.BIN");
+        const ProcessResult made = zarple(source_dir, arguments);
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.out, "Wrote SRC.ASC\n");
         EXPECT_EQ(made.err, "");
@@ -110,7 +133,7 @@
         // The stamp is the second line. Its 28 characters are 10 for the date, 8 for the time, 7
         // for the name, two blanks and the line end. The expected text is in UTC, so the programs
         // have to run in that zone.
-        EXPECT_EQ(file.substr(file.find('\n') + 1, 28), "02/03/2001 04:05:07 SRC.BIN\n");
+        EXPECT_EQ(file.substr(file.find('\n') + 1, 28), stamp + " SRC.BIN\n");
 
         write_file(restore_dir / "SRC.ASC", file);
         const ProcessResult restored = dezarple(restore_dir, "SRC.ASC");
@@ -118,9 +141,9 @@
         // EXPECT_TRUE over == keeps a mismatch from printing hundreds of thousands of binary
         // characters.
         EXPECT_TRUE(read_file(restore_dir / "SRC.BIN") == text_of(bytes));
-        // The stamp still says 04:05:07; the rounding shows in the restored file, whose time is
-        // 04:05:06.
-        EXPECT_EQ(mtime(restore_dir / "SRC.BIN"), odd_second - 1);
+        // The stamp keeps an odd second as it is; the rounding shows in the restored file, where
+        // 04:05:07 becomes 04:05:06 and an even second stays.
+        EXPECT_EQ(mtime(restore_dir / "SRC.BIN"), source_time - source_time % 2);
     }
 }
 
